When a checksum file check ends, its result appears only in a message box. Once that box is closed, nothing on screen says how the check came out. The error list also gives no totals, and it uses the same "Manquant" message for a file that is not in the pane and for one that is there but could not be hashed. A check that is stopped should not end silently either. Please have the window's status bar keep one line naming the checksum file and its outcome: the counts, interrupted, unreadable, or nothing to verify. The message boxes must stay as they are.

The verifier's results go into report boxes. find_errors() builds a ReportLines value, which holds a count, the index of the longest line and a function that produces each line on request. finish() passes that value to end(). Nothing in these lines gives the window a lasting text, so the result is gone from the screen once the box is closed. A user who walks away from a long check and dismisses the box by reflex has to run the whole check again.

The box also lacks totals. ReportLines::count is the number of errors, but it says nothing about how many names were compared or how the errors divide by kind. With three errors, it matters whether the checksum file lists four names or forty thousand. find_errors() knows both numbers while it runs, because expected.size() is at hand and each error passes through a single emplace_back() call.

There is a further distinction that the loop currently drops. The value looked up in computed is empty in two different situations: the path has no entry at all, or it has an entry without a digest. DigestRecorder documents its digests as holding nothing yet for a file that is awaited, so an awaited file that the job could not read probably keeps an entry with an empty string. Both situations store false in errors->lines, and both give "Manquant  => %1". A file that sits in the pane but cannot be read is therefore announced in the same words as one that is absent.

The natural place for a lasting line is PaneHost::show_status(), which shows a text in the status bar until another takes its place. The pane already exposes host(), and this class already calls it for the algorithm lock, so no new dependency arises. A pane that stands alone has a host too, so no special case is needed there.

I considered putting the totals into the message box. That would alter the texts of show_report() and would still lose them when the box closes, so it solves the smaller half of the problem. I also considered a third message beside "Différent" and "Manquant" for files without a digest. That changes what the error list says, and the boxes are meant to stay as they are. The status line can make the distinction without touching the list.

The counts need a way from the background thread to the GUI thread. end() and report() accept only ReportLines, their declarations are in the header, and ReportLines itself belongs to the report dialog, which has no use for a tally. So I keep a small Tally and a Comparison that pairs it with the ReportLines, both local to this source file. find_errors() returns the pair, finish() uses the tally in its callback, and end() still receives exactly the ReportLines it receives today.

Tally holds the number of names compared and three disjoint error counts: different, missing and undigested. The number that agree is derived by subtraction, so it cannot drift from the other four. Each error increments exactly one of the three counters. The choice between missing and undigested is computed.contains(path), asked only when the digest found is empty, so names that agree cost no second lookup.

Take a file list.md5 with four names: a.txt agrees, b.txt has another digest, c.txt is not in the pane, and d.txt is in the pane but gave no digest. Under the present lines, find_errors() returns a count of 3, with one "Différent" line for b.txt and "Manquant" lines for c.txt and d.txt. The new lines return the same three report lines plus a tally of 4, 1, 1 and 1. The status bar then reads "Vérification de list.md5 : 1 sur 4 conforme(s), 1 différent(s), 1 manquant(s), 1 non lu(s)".

If all four names agree, find_errors() gives a count of 0 today, and it still does. The status line is then "Vérification de list.md5 : 4 sur 4 conforme(s)". Kinds with a zero count are left out, which keeps the good case short and makes any further word in the line a sign of trouble. The file name is inserted together with the outcome in a single two-argument arg() call, so a name that itself contains "%2" is not expanded a second time.

Stopping needs care. A stop can be requested after read_checksum_file() has returned but before the callback runs, and then a complete comparison exists for a check that the user has called off. The callback therefore looks at stop_.stop_requested() before it shows the counts, and it calls end() either way. end() probably makes its own test of the stop and goes to give_up(), which is where the interrupted text belongs. When the comparison is absent, the callback passes std::nullopt on, as the present code does in effect.

give_up() has no path parameter, but recorder_ knows the checksum file, and finish() already takes the path from there. The name has to be read before recorder_.clear(), because clearing starts the recorder over. For the same reason, report_unreadable() and report_nothing() read it from recorder_ too. This relies on their callers not having cleared the recorder beforehand, which is probably so, and which I still need to check along each path.

Placing the unreadable and empty outcomes inside those two functions means that whoever raises the box also leaves the status line. In both functions the status is set before the dialog opens, because the dialog blocks until it is closed, and the line should already be there behind it. The counts follow the same order, since finish() shows them before it calls end(). I still have to check that nothing run on release, such as a comparison that waited for the pane, writes a status text over the counts at once.

The new work on the GUI thread is negligible. Counting happens in the background inside the existing loop, and the callback only formats a few numbers. The list of errors stays behind its shared pointer, so handing comparison->errors to end() copies a function object and two integers, not the paths. Reading the checksum file and matching the digests are untouched.

A test should use a host that records show_status() and cover the mixed four-name case, since that pins each counter and the order of the parts. It should also cover a check where everything agrees, a checksum file with no usable line, an unreadable one, and a stop during each of the two reads, expecting the interrupted text and no counts. For the mixed case, it should assert as well that the box still shows the same three lines with their present messages. The unreadable file in that case also confirms my reading of how the recorder keeps awaited paths.

@@ -5,7 +5,8 @@
  * digests while jobs_ hashes them. finish() reads the file again, compares it with the recorded
  * digests and reports each line that differs or is missing. reading_ and stop_ allow one read at a
  * time, and stop() makes the pending callback give up; checksum files stay excluded from the pane
- * until the check ends.
+ * until the check ends. Every end that is reached here leaves one line in the window's status bar,
+ * which outlasts the message box: the numbers of the comparison, or why there are none.
  */
 #include "tree/checksum_file_verifier.h"
 
@@ -49,8 +50,52 @@
         .arg(QString(path).remove(last_extension), extension);
 }
 
-/// The lines of a checksum file that the computed digests do not agree with.
-ReportLines find_errors(engine::ExpectedDigests expected, const DigestRecorder::Digests& computed)
+/// How the names in a checksum file came out, in numbers. Each name either agrees or counts as one
+/// of the three kinds of error.
+struct Tally
+{
+    qsizetype listed = 0;     ///< names that were compared
+    qsizetype different = 0;  ///< another digest was computed
+    qsizetype missing = 0;    ///< no digest was awaited: the pane has no such file
+    qsizetype undigested = 0; ///< a digest was awaited, but none was computed
+
+    qsizetype agreeing() const { return listed - different - missing - undigested; }
+};
+
+/// What the comparison with a checksum file gives.
+struct Comparison
+{
+    ReportLines errors;
+    Tally tally;
+};
+
+/// The numbers as text. Kinds of error that did not occur are left out.
+QString summary_of(const Tally& tally)
+{
+    QStringList parts{
+        MyTreeWidget::tr("%1 sur %2 conforme(s)").arg(tally.agreeing()).arg(tally.listed)};
+    const auto append = [&parts](const QString& text, qsizetype count) {
+        if (count > 0) {
+            parts.append(text.arg(count));
+        }
+    };
+    append(MyTreeWidget::tr("%1 différent(s)"), tally.different);
+    append(MyTreeWidget::tr("%1 manquant(s)"), tally.missing);
+    append(MyTreeWidget::tr("%1 non lu(s)"), tally.undigested);
+    return parts.join(u", "_s);
+}
+
+/// Leaves the outcome of a check in the status bar, under the name of its checksum file.
+void show_outcome(const MyTreeWidget& pane, const QString& path, const QString& outcome)
+{
+    // Both texts go in at once, so a file name that contains "%2" stays as it is.
+    pane.host().show_status(MyTreeWidget::tr("Vérification de %1 : %2")
+                                .arg(QFileInfo(path).fileName(), outcome));
+}
+
+/// The lines of a checksum file that the computed digests do not agree with, and the numbers of
+/// all its lines.
+Comparison find_errors(engine::ExpectedDigests expected, const DigestRecorder::Digests& computed)
 {
     struct Errors
     {
@@ -60,7 +105,10 @@
     // Shared so the `at` function, which outlives this call inside the returned lines, keeps the
     // paths and error list alive.
     auto errors = std::make_shared<Errors>(Errors{std::move(expected), {}});
-    ReportLines lines;
+    Comparison result;
+    ReportLines& lines = result.errors;
+    Tally& tally = result.tally;
+    tally.listed = errors->expected.size();
     // Starting at -1 makes the first error the longest. The strict comparison keeps the earliest
     // of equal lengths, and lines.count is that error's index before it is counted.
     qsizetype longest_size = -1;
@@ -76,6 +124,15 @@
             longest_size = path.size();
             lines.longest = lines.count;
         }
+        // The report calls every line without a digest missing. The tally tells apart the files
+        // that were awaited, which have an entry even when they could not be hashed.
+        if (!found.isEmpty()) {
+            ++tally.different;
+        } else if (computed.contains(path)) {
+            ++tally.undigested;
+        } else {
+            ++tally.missing;
+        }
         errors->lines.emplace_back(i, !found.isEmpty());
         ++lines.count;
     }
@@ -86,7 +143,7 @@
                                        : MyTreeWidget::tr("Manquant  => %1"),
                           errors->expected.path(line)};
     };
-    return lines;
+    return result;
 }
 
 } // namespace
@@ -157,6 +214,8 @@
 
 void ChecksumFileVerifier::give_up()
 {
+    // The recorder forgets the checksum file when it is cleared, so its name is used first.
+    show_outcome(pane_, recorder_.checksum_file(), MyTreeWidget::tr("interrompue"));
     recorder_.clear();
     engine::include_checksum_files(pane_.exclusions);
     pane_.host().release_algorithm();
@@ -193,14 +252,26 @@
     run_in_background(
         &pane_,
         [path, stop = stop_.get_token(),
-         computed = recorder_.digests()]() -> std::optional<ReportLines> {
+         computed = recorder_.digests()]() -> std::optional<Comparison> {
             Expected expected = engine::read_checksum_file(path, stop);
             if (!expected) {
                 return std::nullopt;
             }
             return find_errors(*std::move(expected), computed);
         },
-        [this, path](const std::optional<ReportLines>& errors) { end(path, errors); });
+        [this, path](const std::optional<Comparison>& comparison) {
+            if (!comparison) {
+                end(path, std::nullopt);
+                return;
+            }
+            // A stop may come after the last line was read. The check is then given up, and its
+            // numbers are not shown.
+            if (!stop_.stop_requested()) {
+                // Before end(), so that the numbers are there while the report is open.
+                show_outcome(pane_, path, summary_of(comparison->tally));
+            }
+            end(path, comparison->errors);
+        });
 }
 
 void ChecksumFileVerifier::end(const QString& path, const std::optional<ReportLines>& errors)
@@ -225,12 +296,15 @@
 
 void ChecksumFileVerifier::report_unreadable(const QString& text)
 {
+    // The box blocks until it is closed, so the status bar is written first.
+    show_outcome(pane_, recorder_.checksum_file(), MyTreeWidget::tr("fichier illisible"));
     QMessageBox::critical(&pane_, MyTreeWidget::tr("Impossible d'ouvrir le fichier"), text,
                           QMessageBox::Ok);
 }
 
 void ChecksumFileVerifier::report_nothing()
 {
+    show_outcome(pane_, recorder_.checksum_file(), MyTreeWidget::tr("rien à vérifier"));
     show_report({QMessageBox::Critical,
                  MyTreeWidget::tr("Rien"),
                  MyTreeWidget::tr("<strong><u>Rien à vérifier !<u/></strong><br />"),
